The update tests embed an empty signature whenever they read back a saved document's update section, so they see only zeros in the reserved /Contents. Let them embed given signature bytes, and check that these appear as upper-case hexadecimal digits with zeros filling the rest.

`updateOf` saves the document, calls `embedSignature({})` and returns the text behind the input bytes. An empty signature is convenient because the output is complete without a signer, but it also means that the helper can only ever return a /Contents value made of zeros. A mistake in how real bytes are written, such as lower-case digits, a dropped leading zero or a wrong starting position, cannot show up in any text that comes from this helper. `IncrementalUpdate` promises exactly these details: the CMS is written as upper-case digits from the first digit of /Contents, and the digits behind it stay 0.

I give `updateOf` an optional third parameter for the signature bytes, empty by default. Calls with two arguments therefore keep getting the zeros they get today, and the existing comment about the empty signature stays true. The alternative is to call `saveIncrementalForExternalSigning` and `embedSignature` directly in the new test, but that would repeat the cut at `input.size()` and the assumption behind it that the input stays unchanged at the front. A vector suits the parameter because it converts to the span that `embedSignature` takes and can be written as a braced list in the call.

The bytes 0x30, 0x0A and 0xFF make a useful input. 0x0A needs its leading zero and has a letter digit, and 0xFF consists of letters only. At present the helper has no way to pass them on, so the value starts with `<000000`. With the parameter, the same document should give `<300AFF` followed by zeros. The search text includes the `<`, which keeps it from matching a page's /Contents reference, and it also includes two of the zeros behind the signature.

The test should also pin down the rest of the reserved room. From the digit after `300AFF`, the first character that is not `0` has to be the closing `>`, and the distance from the first digit to it has to be twice `signatureCapacity`. With a capacity of 9472 bytes that is 18944 digits, of which 18938 are zeros behind the three signature bytes. This catches stray digits behind the signature as well as a value whose length changes during embedding. A CMS longer than the capacity is a separate failure case, and I leave it out here.

@@ -53,13 +53,15 @@
     return entries;
 }
 
-// The update section of a saved document: everything behind the input bytes.
-std::string updateOf(const std::string& input, PdfDocument& document) {
+// The update section of a saved document, with the signature bytes embedded: everything behind the
+// input bytes.
+std::string updateOf(const std::string& input, PdfDocument& document,
+                     const std::vector<std::uint8_t>& signature = {}) {
     auto update = document.saveIncrementalForExternalSigning();
     // Embedding an empty signature leaves zeros in the reserved room, which gives complete output
     // without a signer. Cutting at the input's size relies on the input being kept unchanged at
     // the front.
-    return test::textOf(update.embedSignature({})).substr(input.size());
+    return test::textOf(update.embedSignature(signature)).substr(input.size());
 }
 
 TEST(PdfDocumentLoad, RefusesWhatItCannotOpenWithClearMessages) {
@@ -457,6 +459,23 @@
     EXPECT_NE(update.find("/Annots [9 0 R]"), std::string::npos);
 }
 
+TEST(UpdateContent, HoldsAnEmbeddedSignatureInUpperCaseDigitsFilledUpWithZeros) {
+    const std::string input = makeBasePdf();
+    auto document = load(input);
+    document.addSignature(signatureEntries());
+    const std::string update = updateOf(input, document, {0x30, 0x0a, 0xff});
+    // The "<" tells the signature's value from a page's /Contents, which is a reference.
+    const std::string key = "/Contents <";
+    const auto start = update.find(key + "300AFF00");
+    ASSERT_NE(start, std::string::npos) << update;
+    const auto digits = start + key.size();
+    // Behind the six digits of the signature, zeros run up to the end of the reserved room.
+    const auto end = update.find_first_not_of('0', digits + 6);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(update[end], '>');
+    EXPECT_EQ(end - digits, 2 * IncrementalUpdate::signatureCapacity);
+}
+
 TEST(UpdateContent, FailsWhenNothingWrittenReachesTheSignature) {
     const std::string input = makeBasePdf();
     auto document = load(input);
